The environment can move the program folder through TVBATH_HOME, but the settings folder can only be moved from inside the program, so two copies run by one user share their settings. Let TVBATH_CONFIG name the settings folder itself. A relative value should count from the program folder, so that a copy can carry its settings along, and a folder set by the program must still win.

In both variables, and in both folder setters, a lone "~" or a leading "~/" should mean the home folder, because service units and desktop entries pass it on unexpanded.

The two folder functions are uneven today. ProgramFolder checks its override, then reads TVBATH_HOME. UserConfigFolder checks its override and goes straight to QStandardPaths::writableLocation, to which it appends a fixed subfolder. Someone who starts a second copy with its own TVBATH_HOME therefore gets separate program data but the same settings folder. The registry replacement creates that folder and keeps its JSON file there under a name built from ExeName, which is a fixed text, so the file name does not separate the copies either.

On Linux, XDG_CONFIG_HOME can already shift the base folder that QStandardPaths returns. I don't consider that a sufficient answer, because it is a general variable: it also affects every other library or child process that reads it, and the fixed subfolder is still appended. A variable of the program's own, in the same family as TVBATH_HOME, says exactly what is meant. I call it TVBATH_CONFIG, and it has to be documented by that name since users set it themselves.

The value should be the settings folder itself, with nothing appended. The override in UserConfigFolder already works that way, and a second explicit source that behaved differently would be confusing. The order follows ProgramFolder: the override first, then the environment, then the standard location. The test support code calls SetUserConfigFolder with its own temporary folder, so while that override is set, a TVBATH_CONFIG in the developer's shell has no effect on those tests.

A relative value needs a base. TVBATH_HOME is resolved with QDir::absolutePath, which counts from the current folder, and I leave that alone because existing setups may depend on it. For the settings folder, the program folder is the more useful base: TVBATH_CONFIG=settings then means a folder that travels with the copy, wherever the program is started from. With the program folder at /opt/bath, the present code ignores the variable and returns the standard location plus the subfolder. The new code returns /opt/bath/settings, and an absolute value such as /var/lib/bath/ comes back as /var/lib/bath.

This base has one consequence worth knowing. ProgramFolder falls back to the current folder until the application object exists, so a relative TVBATH_CONFIG read that early can give a different answer from a later read, unless TVBATH_HOME or the override fixes the program folder. That is the existing behaviour of ProgramFolder showing through, and I prefer it to a second rule for locating the program. An absolute value, or one that starts in the home folder, is not affected.

The second half of the need is the tilde. An interactive shell replaces it before the program starts, but a service unit or a desktop entry hands the text over as written. With TVBATH_HOME set to the literal text ~/bath and the current folder at /srv, QDir(env).absolutePath() gives /srv/~/bath today, a folder literally called "~" under whatever the current folder is. If the home folder is /home/op, the new result is /home/op/bath. Supporting this only in the new variable would leave the older one with the same trap, so both go through one small helper, expandHome.

I also run the text given to SetProgramFolder and SetUserConfigFolder through expandHome, so that the same text means the same folder whether it arrives from the environment or from code. The rest of each setter keeps its behaviour. SetProgramFolder still makes the folder absolute, and SetUserConfigFolder still only strips trailing separators, so a relative folder given to it stays relative as today. Empty text passes through the helper unchanged and still removes the override, which the test support code relies on when it resets both folders.

The helper is deliberately narrow. It reacts to "~" alone and to text that begins with "~/", and returns anything else untouched. The "~name" form would need a lookup of another account's home folder, so it remains an ordinary relative name. The expanded text goes through QDir::cleanPath, because joining could otherwise leave a doubled slash when the home folder is the root, and SetUserConfigFolder does no cleaning of its own. A folder really named "~" can still be reached by writing ./~ instead.

The comment at the top of the file should list both variables with their bases, since the two bases differ and a reader will otherwise assume they match. It should also say that a folder set from code wins over the environment. Callers of UserConfigFolder need no change: with TVBATH_CONFIG unset or empty, the function reaches the same writableLocation call and the same fallback as before.

Tests should set and restore the environment around each case and clear both overrides first. They should pin down that an absolute TVBATH_CONFIG is returned without the extra subfolder, that a relative one lands under the folder given to SetProgramFolder, and that SetUserConfigFolder beats the variable. For the tilde, I would check "~", "~/bath" and "~bath" against QDir::homePath, through TVBATH_HOME and through each setter. An empty TVBATH_CONFIG should give the same result as an unset one.

@@ -3,6 +3,12 @@
  * worked out anew on each call, with an override taking precedence, so a change made by a setter
  * takes effect at the next call. The path checks work on cleaned absolute paths, and the
  * permission helpers change the file itself.
+ *
+ * The environment can name both folders; a folder set through a setter wins over it:
+ *   TVBATH_HOME    the program folder; a relative one counts from the current folder
+ *   TVBATH_CONFIG  the settings folder itself, with no subfolder appended; a relative one counts
+ *                  from the program folder
+ * In these variables and in the setters, "~" alone or a leading "~/" means the home folder.
  */
 #include "platform/Paths.h"
 
@@ -25,6 +31,14 @@
   static QString folder;
   return folder;
 }
+// Puts the home folder in place of "~" alone or a leading "~/". A shell does this itself, but a
+// service unit or a desktop entry hands the text over as written. Other text, "~name" included,
+// comes back unchanged, and so does empty text.
+QString expandHome(const QString& p) {
+  if (p != QLatin1String("~") && !p.startsWith(QLatin1String("~/"))) return p;
+  // Cleaning removes the doubled slash that a root home folder would leave.
+  return QDir::cleanPath(QDir::homePath() + p.mid(1));
+}
 QString stripTrailingSeparator(QString p) {
   while (p.size() > 1 && (p.endsWith('/') || p.endsWith('\\'))) p.chop(1);
   return p;
@@ -36,7 +50,7 @@
 
 QString ProgramFolder() {
   if (!programFolderOverride().isEmpty()) return programFolderOverride();
-  const QString env = qEnvironmentVariable("TVBATH_HOME");
+  const QString env = expandHome(qEnvironmentVariable("TVBATH_HOME"));
   if (!env.isEmpty()) return stripTrailingSeparator(QDir(env).absolutePath());
   // Qt knows the executable's folder only once the application object exists; before that the
   // current folder serves.
@@ -47,18 +61,30 @@
 void SetProgramFolder(const QString& folder) {
   // Empty text removes the override. It must not pass through QDir, which would turn it into the
   // current folder.
-  programFolderOverride() = folder.isEmpty() ? QString() : stripTrailingSeparator(QDir(folder).absolutePath());
+  const QString wanted = expandHome(folder);
+  programFolderOverride() = wanted.isEmpty() ? QString() : stripTrailingSeparator(QDir(wanted).absolutePath());
 }
 
 QString UserConfigFolder() {
   // The override is returned as it is, without the subfolder appended below.
   if (!configFolderOverride().isEmpty()) return configFolderOverride();
+  // The variable names the whole folder too. A relative one counts from the program folder, so a
+  // copy can carry its settings along wherever it is started from.
+  const QString env = expandHome(qEnvironmentVariable("TVBATH_CONFIG"));
+  if (!env.isEmpty()) {
+    const QString absolute = QDir(ProgramFolder()).absoluteFilePath(env);
+    return stripTrailingSeparator(QDir::cleanPath(absolute));
+  }
   QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
   if (base.isEmpty()) base = QDir::homePath() + QStringLiteral("/.config");
   return base + QStringLiteral("/Orvasoft");
 }
 
-void SetUserConfigFolder(const QString& folder) { configFolderOverride() = stripTrailingSeparator(folder); }
+void SetUserConfigFolder(const QString& folder) {
+  // Empty text removes the override, so TVBATH_CONFIG or the standard location counts again.
+  // Unlike the program folder, a relative folder is kept relative.
+  configFolderOverride() = stripTrailingSeparator(expandHome(folder));
+}
 
 bool IsInsideFolder(const QString& path, const QString& folder) {
   if (path.isEmpty() || folder.isEmpty()) return false;
